The table tests can open t a second time, but they have no short way to open a table below t again from the store. Two promises of ITable also lack cases here: what one handle shows of a member added through another handle on the same table, and whether defaults are found by a handle opened after they were declared. The fixture should be able to reopen a nested table by its path, with t still the one opened when no path is given. New cases should cover both promises, defaults in a nested reopened table, and refusal to remove a table while a table inside it is open.

The fixture's openAnew takes no argument and always calls top->findProperty(u"t"), so it gives a second handle on t and on nothing else. That suffices where a test has put something directly under t. For a table one or two levels down, a test has to repeat the step of finding the property and pairing it with ITable::to, or make do with the handle that makeTable returned. The second choice is weaker, because a handle that made something may answer from what it keeps itself and not from the store.

This matters because ITable documents that handles do not see each other. Its find and count use the index a handle built when it was opened, together with what it added since, whereas at reads the list in the store. A caller with two handles on one table therefore gets different answers from count and at, and that is intended. It looks like a bug to anyone who does not know the contract, so it is easy to "repair" by accident, and a contract test is the right place to hold it.

For the fixture I give openAnew a path parameter whose default is u"t". Calls without an argument still pass u"t" to findProperty and get the same handle as today. findProperty already takes a dotted path and reaches members of tables through the table's name, so u"t.inner" needs no walking code in the tests. The parameter is a const char16_t*, the type in which makeGroup in the shared test header also takes a name that ends up as a WideString.

I consider a second helper with its own name for nested tables, but it would have the same body apart from the path. Starting the path at t instead of top would also be possible. However, the function asks top, and a path that begins at top is exactly what findProperty receives, so there is no hidden prefix to remember. The comment at the head of the file describes openAnew as opening t only, so it has to mention the path as well.

The first new case makes p through t and q through a second handle that is dropped at once. On t, count() must then give 1 and find(u"q") must give nothing, while at(1) must give q. A handle opened after that must count 2. I make p through t first so that the table already has a list when q arrives, which keeps the case about the two handles and not about how the first member creates the list.

The second case concerns removal. ITable says that remove is refused when the member or anything below it is open elsewhere. The neighbouring test covers a member that is open itself, through p. I want the deeper situation: a contains b, no handle on a is alive, and only b is open. openAnew(u"t.a.b") gives exactly that handle. Today this call does not compile, because openAnew accepts no argument; with the parameter, findProperty receives u"t.a.b" and the returned pointer keeps b open.

In that state t->remove(u"a") must return false and a.b must still be found. The find makes a temporary handle that is gone at the end of its statement, so it does not disturb what follows. After below.reset() the same remove must return true and count() must be 0. Checking both halves is important, because a refusal alone would also pass if remove failed for some unrelated reason.

The third case declares 0x5019 with type 16 and kMeter with type 17 on t and then reads them through a handle opened afterwards. That handle has declared nothing itself, so its answers have to come from the store: defaultCount() is 2, defaultDimension(0) is kLength although kMeter was declared second, defaultType(kLength) is 17 and defaultUnit(0x5000) is 0x5019. If the ascending order existed only in the handle that declared the pairs, this case would show it.

The fourth case joins the path with the lookup in the parent. t declares 0x200e with type 17, and inner declares 0x5019 with type 16. A handle on t.inner must count one default of its own and give 16 for 0x5000, but for kLength it must go to t and give 17 and 0x200e. The neighbouring test has both tables declare the same dimension, so it shows which one wins. It does not show that a table with some default of its own still asks its parent about a different dimension. From t.inner.innermost, 0x5000 must give 16 through inner and kLength must give 0, since t is two levels up.

I leave out what a handle answers after another handle has removed one of its members. The contract says which index find uses, but not what happens when the record behind an entry is gone, so an expectation there would be a guess. The cases I add rest on what ITable documents and on values that follow from the pairs declared in each test, so they should hold with the library as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests ITable on the model store: making, finding and removing members, the properties filter
  * that steps over what is no property, and defaults kept per dimension. Each test starts from a
- * fresh table t under the fixture's top; openAnew opens t again from the property that top finds,
- * so a handle sees records that were put into the store behind t, as copyTo does. Store contents,
- * records and open counts are read back through the fixture's helpers, so tests check the bytes as
- * well as the answers.
+ * fresh table t under the fixture's top; openAnew opens t, or the table at another path below top,
+ * from the property that top finds, so a handle sees records that were put into the store behind
+ * the handles there are, as copyTo does. Store contents, records and open counts are read back
+ * through the fixture's helpers, so tests check the bytes as well as the answers.
  */
 #include "contract/Model.h"
 
@@ -15,8 +15,9 @@
   protected:
     ~TableTest() noexcept override = default;
 
-    SharedPtr<ITable> openAnew() {
-        const auto property = top->findProperty(u"t");
+    // Opens the table at a dotted path below top; without a path, t itself.
+    SharedPtr<ITable> openAnew(const char16_t* path = u"t") {
+        const auto property = top->findProperty(path);
         // The handle is built from the found property together with ITable::to of it.
         return {property, ITable::to(property.get())};
     }
@@ -141,6 +142,18 @@
     EXPECT_FALSE(t->at(0xFFFFFFFFu));
 }
 
+TEST_F(TableTest, MemberOfAnotherHandleIsReachedByPositionOnly) {
+    t->makePrimitive(u"p", kDouble, 0);
+    openAnew()->makePrimitive(u"q", kDouble, 0);
+
+    // count and find go by t's own index, which lacks q, while at reads the list in the store.
+    EXPECT_EQ(t->count(), 1u);
+    EXPECT_FALSE(t->find(u"q"));
+    EXPECT_EQ(t->at(1)->name(), u"q");
+    // A handle opened now counts both.
+    EXPECT_EQ(openAnew()->count(), 2u);
+}
+
 TEST_F(TableTest, RemoveDeletesAMember) {
     t->makePrimitive(u"p", kDouble, 0);
     t->makePrimitive(u"q", kDouble, 0);
@@ -166,6 +179,19 @@
     // Clearing flag 2 through the handle that find gives makes the member removable.
     t->find(u"p")->clearFlags(2);
     EXPECT_TRUE(t->remove(u"p"));
+}
+
+TEST_F(TableTest, RemoveIsRefusedWhileATableBelowIsOpen) {
+    t->makeTable(u"a", nullptr)->makeTable(u"b", nullptr);
+    auto below = openAnew(u"t.a.b");
+
+    // No handle on a itself is left, yet the one on b keeps a from being removed.
+    EXPECT_FALSE(t->remove(u"a"));
+    EXPECT_TRUE(t->find(u"a.b"));
+
+    below.reset();
+    EXPECT_TRUE(t->remove(u"a"));
+    EXPECT_EQ(t->count(), 0u);
 }
 
 TEST_F(TableTest, MemberMadeUnderAnInheritedTableLeavesItInherited) {
@@ -360,6 +386,19 @@
     EXPECT_EQ(t->defaultUnit(kLength), 0x200eu);
 }
 
+TEST_F(DefaultsTest, HandleOpenedLaterReadsTheDefaults) {
+    t->addDefault(0x5019, 16);
+    t->addDefault(kMeter, 17);
+
+    const auto later = openAnew();
+
+    // later has declared nothing itself, so all it knows comes from the store.
+    EXPECT_EQ(later->defaultCount(), 2u);
+    EXPECT_EQ(later->defaultDimension(0), kLength);
+    EXPECT_EQ(later->defaultType(kLength), 17u);
+    EXPECT_EQ(later->defaultUnit(0x5000), 0x5019u);
+}
+
 TEST_F(DefaultsTest, UnitIdIsNoDimension) {
     t->addDefault(kMeter, 17);
 
@@ -451,6 +490,22 @@
     EXPECT_EQ(t->defaultType(kLength), 16u);
 }
 
+TEST_F(DefaultsTest, TableOpenedByPathJoinsItsDefaultsWithTheParents) {
+    t->addDefault(0x200e, 17);
+    inner->addDefault(0x5019, 16);
+
+    const auto later = openAnew(u"t.inner");
+
+    // inner declares 0x5000 only; for kLength the lookup goes on to t.
+    EXPECT_EQ(later->defaultCount(), 1u);
+    EXPECT_EQ(later->defaultType(0x5000), 16u);
+    EXPECT_EQ(later->defaultType(kLength), 17u);
+    EXPECT_EQ(later->defaultUnit(kLength), 0x200eu);
+    // innermost gets what inner declares, but not what t does.
+    EXPECT_EQ(openAnew(u"t.inner.innermost")->defaultType(0x5000), 16u);
+    EXPECT_EQ(openAnew(u"t.inner.innermost")->defaultType(kLength), 0u);
+}
+
 TEST_F(DefaultsTest, CountAndDimensionsAreOfOwnDefaultsOnly) {
     t->addDefault(kMeter, 17);
 
